The demo generator writes a Russian firmware (demo-ru.bin) and a PO file that translates the menu texts left in English, but not the firmware that results once those translations are in. Anyone who wants to show or compare the translated player has to import the PO file by hand first. Let `orvek_make_demo --translated OUTDIR` also write that firmware as demo-ru-translated.bin, with the option accepted before or after the folder. If the translations cannot be imported, the run should fail and say why. Without the option, the same files are written as today.

The generator saves `russian.Firmware` as demo-ru.bin and then writes demo-ru.po from `RussianTranslation`. Those two files are the start of a translation job: a firmware with some English menu texts, and the translations for them. The end of the job, the same firmware with the translations in its text resources, is not produced. To get it, somebody has to open the firmware, import the PO file and save the result under another name.

The tool cannot be asked for more at present either. `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 1, and the single argument becomes the folder. The new output therefore needs a small extension of the command line. I make it an option and not a seventh file on every run, because a script or test may probably compare the contents of the folder, and the plain call should keep producing what it produces now.

There are two ways to get the translated tree. One is to build the Russian tree again with the translated words in place of the English ones. That is short, but it bypasses the PO file, so the result would only claim to be what demo-ru.po gives. The other is to read back the PO file that has just been written and import it. `translate/TextsPo.h`, which this file already includes, declares `PlanTextImport` and `ApplyTextImport` for this purpose, so I take the second way. The demo then holds what an import really leaves, checked against the code page and the 31-byte limit.

`PlanTextImport` changes nothing and collects refusals in `Problems`, while `ApplyTextImport` ignores a plan that has problems. Calling the two without looking at the plan would save an untranslated firmware under the translated name. `ApplyTranslation` therefore checks `plan.Ok()` first and throws with `ImportRefusalText`, which gives each problem with its file and line. The handler in `main` catches `std::exception`, prints the message after `orvek_make_demo: ` and returns 1, so no new error path is needed.

A plan can also be free of problems and still do too little. An entry with an empty `msgstr` is passed over, and a text that already reads like its translation is counted as the same, not as a change. If the menu texts and `kRussianTranslations` drift apart, the import could succeed with fewer changes than there are translations. I compare `plan.Changes.size()` with `std::size(kRussianTranslations)` and throw when they differ. A demo that is meant to be translated should not keep an English text without anyone noticing.

The order in `main` matters, because `ApplyTextImport` puts the new bytes into the tree itself. demo-ru.bin is saved from that tree, and `RussianTranslation` also takes it as its argument, so both must be done before the import. I put the new step after the PO file is written, as the last one in the `try` block, with a comment that gives the reason. This also means that a refused import leaves the other demo files already written. The import touches only text resources, so the version trailer stays as it is, and the section that demo.ini holds for the Russian version should serve the translated file too.

For the arguments I write a small loop, `ReadArguments`, which accepts `--translated` in any position and takes the first other argument as the folder. A second folder, or no folder at all, makes it return false, and `main` then prints the usage line. `Folder` is a `const char*` that starts as `nullptr`, not an empty string, so an empty argument still reaches the file system code as it does now and is not mistaken for a missing one.

Take `orvek_make_demo out` first. Today `argc` is 2 and the folder is `out`; with the loop, `Folder` is `out` and `Translated` is false, so the new block is skipped. With `orvek_make_demo --translated out`, `argc` is 3, so today the tool prints `usage: orvek_make_demo OUTDIR` and returns 1. With the loop, `Translated` is true, `Folder` is `out`, and demo-ru-translated.bin is written after the other files.

One call changes its meaning: `orvek_make_demo --translated` alone creates a folder of that name today, and now it prints the usage line. I accept that, since such a folder is hardly ever wanted and can still be given as `./--translated`. Other words that begin with dashes are treated as before, so a single unknown one is still a folder name. The usage text names the option.

A test should run the tool with and without the option and check that demo-ru-translated.bin appears only with it, and that the other files are byte for byte equal in both runs. It should then import demo-ru.po into demo-ru.bin and compare the texts with those of the translated file. Two folders, or the option without a folder, should give exit code 1.

@@ -4,6 +4,11 @@
 // player's Russian firmware (demo-ru.bin, code page 1251) with a PO file
 // that translates the menu texts its maker left in English (demo-ru.po), and
 // a settings file whose filters show the parts of every version (demo.ini).
+//
+// With --translated, before or after OUTDIR, it also writes the Russian
+// firmware as it stands once that PO file is imported
+// (demo-ru-translated.bin). It has the version of demo-ru.bin, so the same
+// section of the settings file serves both.
 //
 // The demo gives the editor something realistic to open without a real
 // player's file: texts, icons, an animation, a complete font run, nested
@@ -42,6 +47,8 @@
 // The Russian firmware: its own version, whose section names code page 1251.
 constexpr TVersion kRussianVersion = {9, 101, 9, 142};
 const char* const kRussianCodePage = "1251";
+// The option that asks for the translated Russian firmware as well.
+const char* const kTranslatedOption = "--translated";
 
 // Which of the player's firmwares a tree is.
 enum class TFlavour { First, Next, Russian };
@@ -384,6 +391,20 @@
     return WritePo(TextsHeader("demo-ru.bin " + russian.Firmware.GetVersionText(), codePage), entries);
 }
 
+// Imports the PO file at poPath into the Russian firmware's texts, the way
+// the editor does: planned first, then applied in one step. Raises when the
+// import is refused or when a translation changes no text, so that a
+// firmware left partly in English never passes for the translated one.
+void ApplyTranslation(TDemo& russian, const std::string& poPath)
+{
+    const TTextImportPlan plan = PlanTextImport(russian.Firmware, poPath, TCodePage::Named(kRussianCodePage));
+    if (!plan.Ok())
+        throw std::runtime_error(ImportRefusalText(poPath, plan));
+    if (plan.Changes.size() != std::size(kRussianTranslations))
+        throw std::runtime_error("Not every translation of " + poPath + " changes a text");
+    ApplyTextImport(plan);
+}
+
 void WriteTextFile(const std::string& fileName, const std::string& text)
 {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
@@ -393,16 +414,37 @@
         throw std::runtime_error("Error writing file " + fileName);
 }
 
+struct TArguments {
+    const char* Folder = nullptr;  // OUTDIR
+    bool Translated = false;
+};
+
+// Reads the command line: one folder, and the option on either side of it.
+// False when the folder is missing or there is more than one.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kTranslatedOption)
+            arguments.Translated = true;
+        else if (arguments.Folder == nullptr)
+            arguments.Folder = argv[i];
+        else
+            return false;
+    }
+    return arguments.Folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvek_make_demo OUTDIR\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: orvek_make_demo [%s] OUTDIR\n", kTranslatedOption);
         return 1;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = arguments.Folder;
         std::filesystem::create_directories(folder);
 
         TDemo demo;
@@ -421,7 +463,13 @@
         const std::string settings = (folder / "demo.ini").string();
         WriteTextFile(settings, GeneralSettings() + "\n" + VersionSettings(demo) + "\n" + VersionSettings(next) + "\n" +
                                     VersionSettings(russian, kRussianCodePage));
-        WriteTextFile((folder / "demo-ru.po").string(), RussianTranslation(russian, settings));
+        const std::string poPath = (folder / "demo-ru.po").string();
+        WriteTextFile(poPath, RussianTranslation(russian, settings));
+        if (arguments.Translated) {
+            // Last, since it changes the tree that demo-ru.bin and the PO file are written from.
+            ApplyTranslation(russian, poPath);
+            russian.Firmware.SaveToFile((folder / "demo-ru-translated.bin").string());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvek_make_demo: %s\n", e.what());
         return 1;
